The tests for controls shown on screen cover only part of what the codec says can steer a screen: the C1 controls, the bidirectional overrides and isolates, NUL, and bare CR and LF. ESC, DEL, the line and paragraph separators and Qt's two frame marks could drop out unnoticed. `SteersTheScreen` is never tested directly, although both the shown line and the JSON document rely on it.

Please cover the rest of that list, and check that a shown line agrees with `SteersTheScreen` for every UTF-16 unit outside the surrogates. Multi-line texts should also cover tabs and a stray CR beside a line end.

The opening comment says what these tests consider dangerous in a name: the C1 controls, the bidirectional overrides and isolates, and NUL. The comment on `SteersTheScreen` in the codec's header gives a longer list. It adds the line ends and the other control characters except the tab, DEL, the line and paragraph separators, and the two marks that Qt's documents keep for frames. ESC (0x1B) belongs to that longer list and is the most obvious way to steer a terminal, so a test file about steering should name it.

The second weakness is that the parameterised test only calls `ShownLine`. According to the header, `SteersTheScreen` is the single list behind two consumers: a line shows each unit as a sign, and the JSON document escapes each one. If the predicate lost a range while `ShownLine` kept handling it by some other route, the present assertions would still pass and the JSON side could be wrong. Asserting the predicate next to the existing `ShownLine` checks closes that gap for the ranges already in the table.

For 0x2066, the present loop builds "a", U+2066, "b" and expects "a", U+FFFD, "b", and that is all it learns. With the new assertion it also requires `SteersTheScreen(0x2066)` to be true. For the neighbour 0x2065 it still requires the line to come back unchanged, and now also requires the predicate to be false. The expected texts for these ranges stay exactly as they are.

I considered adding the missing ranges as rows of the existing table, but its assertion fixes the sign to U+FFFD. That is wrong for at least some of them: the cases for several lines already expect U+240D for a lone CR and U+240A for a lone LF. The header promises only a visible sign, so I do not want to guess the exact sign for DEL or U+2028. A separate test therefore checks membership alone, over ranges written in the same `ControlRange` form.

The neighbours need some care, because several ranges touch others. Nothing comes before NUL, so the tab serves on both sides of 0x00 to 0x08. The unit after DEL is a C1 control, so the nearest harmless one is 0xA0. The separators 0x2028 and 0x2029 run straight into the bidirectional overrides, so the unit after them has to be 0x202F. The tab is also the lower neighbour of 0x0A to 0x1F, which pins the one exception among the control characters.

Membership alone does not show that `ShownLine` follows the list, so a second test compares the two over the 16-bit range. A unit that does not steer must leave the line unchanged. A unit that does must become exactly one unit between the same "a" and "b", and that unit must not steer the screen itself. For 0x1B this fails if ESC passes through, if it disappears, or if its replacement is another control, without saying which picture is drawn. Since the replacement may not steer, it cannot be the original unit either. The loop skips 0xD800 to 0xDFFF, because `NameToText` uses some of those units for kept bytes, which are shown as Windows-1252 characters and follow a different rule.

The table for several lines gains two cases. In the first, tabs inside a line and at the start of the next one come back untouched. In the second, "a\r\r\nb\r" must show as "a", U+240D, a real CR LF, "b", U+240D. The first CR is stray and the second belongs to the line end, so a splitter that pairs them wrongly would be caught, as would one that mishandles a CR at the very end.

Everything here follows from the header's description and the signs already expected, so I expect these checks to pass as the program stands, though they still have to be run. The sweep makes roughly 63,000 short calls, which is probably negligible in a unit test. The opening comment also has to grow, since its list would otherwise be narrower than what the tests check.

@@ -1,6 +1,8 @@
 // What a name from a route file may not do on a screen: steer a terminal
-// (the C1 controls, U+009B being its command opener), reorder the text that
-// follows (the bidirectional overrides and isolates), or cut a line (NUL).
+// (the control characters but the tab, DEL, and the C1 controls, U+009B
+// being its command opener), reorder the text that follows (the bidirectional
+// overrides and isolates), cut a line (NUL, the line ends, the line and
+// paragraph separators), or pass for a frame of a Qt document (its two marks).
 // Each shows as a visible sign instead; its neighbours stay as they are.
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
   for (char32_t c = r.first; c <= r.last; ++c) {
     const std::u16string line = u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b";
     EXPECT_EQ(ShownLine(line), std::u16string(u"a") + Sign + u"b") << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(SteersTheScreen(static_cast<char16_t>(c))) << std::hex << static_cast<int>(c);
   }
   for (const char16_t neighbour : {r.before, r.after}) {
     const std::u16string line = u"a" + std::u16string(1, neighbour) + u"b";
     EXPECT_EQ(ShownLine(line), line) << std::hex << static_cast<int>(neighbour);
+    EXPECT_FALSE(SteersTheScreen(neighbour)) << std::hex << static_cast<int>(neighbour);
   }
 }
 
@@ -44,6 +48,41 @@
                                          ControlRange{"BidirectionalOverrides", 0x202A, 0x202E, 0x2027, 0x202F},
                                          ControlRange{"BidirectionalIsolates", 0x2066, 0x2069, 0x2065, 0x206A}),
                          [](const testing::TestParamInfo<ControlRange>& p) { return std::string(p.param.name); });
+
+// The rest of what steers the screen, whose signs are not all U+FFFD; the
+// nearest units outside each range that do not steer it.
+TEST(ShownControls, TheOtherUnitsThatSteerTheScreen) {
+  const ControlRange ranges[] = {
+      {"controls before the tab", 0x00, 0x08, 0x09, 0x09},  // nothing lies before NUL
+      {"controls after the tab", 0x0A, 0x1F, 0x09, 0x20},
+      {"DEL", 0x7F, 0x7F, 0x7E, 0xA0},
+      {"line and paragraph separators", 0x2028, 0x2029, 0x2027, 0x202F},
+      {"frame marks", 0xFDD0, 0xFDD1, 0xFDCF, 0xFDD2},
+  };
+  for (const ControlRange& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(SteersTheScreen(static_cast<char16_t>(c))) << std::hex << static_cast<int>(c);
+    }
+    EXPECT_FALSE(SteersTheScreen(r.before));
+    EXPECT_FALSE(SteersTheScreen(r.after));
+  }
+}
+
+// Every unit but the surrogates: one that steers the screen shows as one
+// sign that does not, any other stays as it is.
+TEST(ShownControls, ALineReplacesJustTheUnitsThatSteerTheScreen) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string line = u"a" + std::u16string(1, unit) + u"b";
+    const std::u16string shown = ShownLine(line);
+    ASSERT_EQ(shown.size(), line.size()) << std::hex << static_cast<int>(c);
+    const char16_t sign = SteersTheScreen(unit) ? shown[1] : unit;
+    EXPECT_FALSE(SteersTheScreen(sign)) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(shown, u"a" + std::u16string(1, sign) + u"b") << std::hex << static_cast<int>(c);
+  }
+}
 
 // A byte kept from a file name is a letter of Windows-1252, not a control.
 TEST(ShownControls, AKeptByteIsItsWindows1252Letter) {
@@ -59,6 +98,8 @@
       {u"x\u009B31m\ry\r\n\u202Ez\r\n", u"x\uFFFD31m\u240Dy\r\n\uFFFDz\r\n"},
       {u"\r\n\r\n", u"\r\n\r\n"},
       {u"a\n\rb", u"a\u240A\u240Db"},
+      {u"a\tb\r\n\tc", u"a\tb\r\n\tc"},
+      {u"a\r\r\nb\r", u"a\u240D\r\nb\u240D"},
       {u"", u""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(U8(ShownLines(text)), U8(shown));
